A view can load several paths at once, but its tests cover mainly the first load, saved copies and the order of answers. They leave open what a user sees later. We need checks for a reload in which one path is refused, for typed text after a change elsewhere, and for the same list of paths given again. We also need checks for whether the screen matches the paths now asked for, for a refused deferred path, and for the partial-load mark on one path. The set-up repeated in the existing tests of several paths should be written once.

The tests of a view with several paths share one set-up. Each takes `m_probe.config({})`, assigns a list to `config.sources`, and passes the configuration to `make` with `std::move`. The only part that matters to the reader is the list of paths, and it sits between two steps that are the same in each of the six tests. Further cases written this way would repeat that pattern again, so I deal with the set-up first.

The larger need is coverage. A view of several paths has states that a view of one path cannot have: one path can be refused while the other answers, a list can be reordered, and one path can carry a flag that the other lacks. The `ApiView` header promises an outcome for each of these, and the pages that load several paths probably rely on them.

For the set-up I want a small private function beside `make`, named `makeFromSources`. It takes the list, fills the probe's configuration with it and calls `make`. Because it goes through `make`, the window still owns the view and the layout still places it. The first load also still starts inside the call, so routes must be scripted beforehand, as they are now.

I considered a second `config` overload in the probe that takes a list. The existing calls write `config({})`, and an empty brace pair could then mean either an empty path or an empty list, so those calls would risk becoming ambiguous. An overload of `make` is less risky, but it would hide which kind of view a test creates. A separate name avoids both problems.

The first new case is a reload in which `/b` is refused. `/a` answers `{'v':1}` and then `{'v':2}`, while `/b` answers `{'w':1}` and then status 500. When `/b` is required, the content must stay at `[{'v':1},{'w':1}]`, even though a newer answer for `/a` has arrived. When `/b` is optional, the same answers must give `[{'v':2},null]`. One flag therefore separates two quite different results, which suits a data table with two rows.

In that case I use `reloadChecked` rather than `reload`, because the returned failure is part of the contract. The required row must return the server's message, and the optional row must return nothing, since its answer was applied. I also compare the content pointer, the number of builds and the number of updates. Without the update count, a view that applied the old data a second time would look the same as one that applied nothing.

The second case is a change made elsewhere. A successful submit raises the revision of the data service, and the view must then ask for both paths again. The test types into the field first, submits, and waits for `settled`. It expects two requests for each path, one build and one update, and a label reading `[{"v":2},{"w":2}]`. The typed text must still be in the same field. If the content were built anew, the guarded pointer to the old field would become null and the test would fail there.

The third case concerns the target. The header says that new sources load again when they differ from the current ones, so an equal list must do nothing. I write the equal list out a second time instead of passing the same object, so that the comparison has to be by value. After the first load the server has counted two requests, and that number must still be two after the repeated call. The test also waits 200 milliseconds for a late request to `/a`, because reading the count at once could miss one.

The same test then turns the list round. The data follows the order of the sources, so a reversed list is a different target even though the paths and queries are equal. It must bring the count to four, emit `targetChanged` once, and change the data from `[{'v':1},{'w':0}]` to `[{'w':0},{'v':1}]`. The number of builds stays at one, because the probe's configuration has an update callback.

The fourth case covers `showsCurrent`, which a print or an export asks before it uses what is on screen. The handler for `/b` repeats its query in the answer and refuses `page=3`. The view starts with `page=2` and is then given `page=3`. After the refusal the content is still there and still holds `page=2`, so `showsCurrent` must be false. Going back to the first list must make it true within the call, since the answer for that list never left the screen.

The fifth case is a deferred path that is refused. It differs from a deferred path that is never requested because a required one failed. Here `/a` answers, so `/b` is requested once, and its status 500 must leave null in its place without an error page. I check the final data `[{'v':1},null]`, one build and one request. I do not check how many updates ran, because the header does not say whether an unchanged null is applied again, and a test should not fix a detail that nobody promised.

The last case is the partial-load mark. The existing check reads the header `X-Requested-With` from the last request, which works when there is a single request. With two paths the requests have to be told apart, so I look each one up by its path. `/a` with `ajax` set must carry `XMLHttpRequest`, and `/b` without it must not carry the header at all. This would catch a flag taken from the whole configuration instead of from each source.

The existing tests keep their checks, their scripted answers and their lists of paths; only the way the view is created becomes shorter. The comment about the older saved copy being listed second still explains the order of the list, so it stays directly above it. In the deferred test, `view` is declared before the handler and assigned later, and I leave that as it is.

None of these cases depends on which path answers first. Where answers change between loads, `replies` hands them out by route, so the order in which `/a` and `/b` arrive does not matter. The remaining risk is a `settled` signal that is missed, so each spy or call to `settle` comes directly after the load has started or before the action that starts it. Everything the tests expect follows from the documented behaviour of `ApiView` and its data service, so the program itself does not have to change.

@@ -536,11 +536,10 @@
         // sources, not in the order of arrival.
         m_fx->server.route("GET", u"/a"_s).reply(FixtureReply::json(j("{'data':{'v':1}}")).after(100));
         m_fx->server.route("GET", u"/b"_s).reply(FixtureReply::json(j(second.constData()), status));
-        ApiView::Config config = m_probe.config({});
         // With sources given, each has its own path and query, and the single path of the
         // configuration is left empty.
-        config.sources = {{.path = u"/a"_s, .query = {{u"year"_s, u"2025"_s}}}, {.path = u"/b"_s, .optional = optional}};
-        ApiView *view = make(std::move(config));
+        ApiView *view = makeFromSources({{.path = u"/a"_s, .query = {{u"year"_s, u"2025"_s}}},
+                                         {.path = u"/b"_s, .optional = optional}});
         QVERIFY(settle(*view));
         QCOMPARE(m_fx->server.requestsTo("GET", u"/a"_s).size(), 1);
         QCOMPARE(m_fx->server.requestsTo("GET", u"/a"_s).first().rawQuery, QByteArray("year=2025"));
@@ -558,6 +557,69 @@
         }
     }
 
+    void severalPathsFailedReload_data()
+    {
+        // The answers are the same in both rows: on the reload /a has a new value and /b is
+        // refused. The flag alone decides whether the new value is shown.
+        QTest::addColumn<bool>("optional");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("the failing path is required: the content stays")
+            << false << QByteArray("[{'v':1},{'w':1}]");
+        QTest::newRow("the failing path is optional: null takes its place")
+            << true << QByteArray("[{'v':2},null]");
+    }
+
+    void severalPathsFailedReload()
+    {
+        QFETCH(bool, optional);
+        QFETCH(QByteArray, data);
+        m_fx->server.route("GET", u"/a"_s).replies({FixtureReply::json(j("{'data':{'v':1}}")),
+                                                    FixtureReply::json(j("{'data':{'v':2}}"))});
+        m_fx->server.route("GET", u"/b"_s).replies({FixtureReply::json(j("{'data':{'w':1}}")),
+                                                    FixtureReply::json(j("{'message':'الخادم مشغول'}"), 500)});
+        ApiView *view = makeFromSources({{.path = u"/a"_s}, {.path = u"/b"_s, .optional = optional}});
+        QVERIFY(settle(*view));
+        QWidget *content = view->content();
+        const auto failed = awaitTask(view->reloadChecked());
+        // An optional refusal is no failure of the load, so the caller is told of none.
+        QCOMPARE(failed.has_value(), !optional);
+        if (failed)
+            QCOMPARE(failed->message(), u"الخادم مشغول"_s);
+        QCOMPARE(m_probe.last, j(data.constData()));
+        QCOMPARE(m_probe.label->text(), QString::fromStdString(j(data.constData()).dump()));
+        // The same widget in both rows; the update count tells "left alone" from "applied again".
+        QCOMPARE(view->content(), content);
+        QCOMPARE(m_probe.builds, 1);
+        QCOMPARE(m_probe.updates, optional ? 1 : 0);
+        QVERIFY(!view->errorState());
+    }
+
+    void severalPathsRevisionChangeKeepsWhatWasTyped()
+    {
+        m_fx->server.route("GET", u"/a"_s).replies({FixtureReply::json(j("{'data':{'v':1}}")),
+                                                    FixtureReply::json(j("{'data':{'v':2}}"))});
+        m_fx->server.route("GET", u"/b"_s).replies({FixtureReply::json(j("{'data':{'w':1}}")),
+                                                    FixtureReply::json(j("{'data':{'w':2}}"))});
+        m_fx->server.route("POST", u"/admin/products"_s).reply(FixtureReply::json(j("{'flash':{'success':'ok'}}")));
+        ApiView *view = makeFromSources({{.path = u"/a"_s}, {.path = u"/b"_s}});
+        QVERIFY(settle(*view));
+        QPointer<QLineEdit> field = m_probe.field;
+        test_support::typeText(field, u"نص مكتوب"_s);
+
+        QSignalSpy settled(view, &ApiView::settled);
+        awaitTask(m_fx->data->submit(u"POST"_s, u"/admin/products"_s, u"إضافة منتج"_s, j("{'name':'x'}")));
+        QVERIFY(settled.wait(10000));
+
+        // Each path is asked again, and the two answers reach the content as one update.
+        QCOMPARE(m_fx->server.requestsTo("GET", u"/a"_s).size(), 2);
+        QCOMPARE(m_fx->server.requestsTo("GET", u"/b"_s).size(), 2);
+        QVERIFY(field);
+        QCOMPARE(field->text(), u"نص مكتوب"_s);
+        QCOMPARE(m_probe.builds, 1);
+        QCOMPARE(m_probe.updates, 1);
+        QCOMPARE(m_probe.label->text(), u"[{\"v\":2},{\"w\":2}]"_s);
+    }
+
     void severalPathsOfflineAndFailing_data()
     {
         // The first path can be served from its saved copy and the second fails with 503, so the
@@ -576,9 +638,7 @@
         m_fx->server.route("GET", u"/b"_s).reply(FixtureReply::json(j("{'message':'الخادم مشغول'}"), 503));
         // /a was seen once online, so its copy is on the device.
         awaitTask(m_fx->data->load(u"/a"_s));
-        ApiView::Config config = m_probe.config({});
-        config.sources = {{.path = u"/a"_s}, {.path = u"/b"_s, .optional = optional}};
-        ApiView *view = make(std::move(config));
+        ApiView *view = makeFromSources({{.path = u"/a"_s}, {.path = u"/b"_s, .optional = optional}});
         QVERIFY(settle(*view));
         // A saved copy does not hide a refusal: as long as the failing path is required, its
         // message is the result and no banner is shown.
@@ -605,11 +665,9 @@
         QTRY_VERIFY(QDateTime::currentDateTime() > firstStored);
         awaitTask(m_fx->data->load(u"/b"_s));
         m_fx->server.stop();
-        ApiView::Config config = m_probe.config({});
         // The older copy is listed second on purpose, so taking the time of the first source would
         // give the wrong one. The path never loaded is optional and leaves null in its place.
-        config.sources = {{.path = u"/b"_s}, {.path = u"/a"_s}, {.path = u"/never"_s, .optional = true}};
-        ApiView *view = make(std::move(config));
+        ApiView *view = makeFromSources({{.path = u"/b"_s}, {.path = u"/a"_s}, {.path = u"/never"_s, .optional = true}});
         QVERIFY(settle(*view));
         QVERIFY(view->banner());
         // Loaded again while the server is stopped, so this returns the stored copy with the time
@@ -634,9 +692,7 @@
             .replies({FixtureReply::json(j("{'data':{'v':0}}")), FixtureReply::json(j("{'data':{'v':1}}")).after(500),
                       FixtureReply::json(j("{'data':{'v':2}}"))});
         m_fx->server.route("GET", u"/b"_s).reply(FixtureReply::json(j("{'data':{'w':0}}")));
-        ApiView::Config config = m_probe.config({});
-        config.sources = {{.path = u"/a"_s}, {.path = u"/b"_s}};
-        ApiView *view = make(std::move(config));
+        ApiView *view = makeFromSources({{.path = u"/a"_s}, {.path = u"/b"_s}});
         QVERIFY(settle(*view));
         auto slow = view->reload();
         QSignalSpy settled(view, &ApiView::settled);
@@ -649,6 +705,61 @@
         // would end before its answer could do harm.
         awaitTask(std::move(slow));
         QCOMPARE(m_probe.last, j("[{'v':2},{'w':0}]"));
+    }
+
+    void severalPathsReloadOnlyForANewList()
+    {
+        m_fx->server.route("GET", u"/a"_s).reply(FixtureReply::json(j("{'data':{'v':1}}")));
+        m_fx->server.route("GET", u"/b"_s).reply(FixtureReply::json(j("{'data':{'w':0}}")));
+        ApiView *view = makeFromSources({{.path = u"/a"_s, .query = {{u"year"_s, u"2025"_s}}}, {.path = u"/b"_s}});
+        QVERIFY(settle(*view));
+        QCOMPARE(m_fx->server.requestCount(), 2);
+        QSignalSpy changed(view, &ApiView::targetChanged);
+        // An equal list written anew: compared by value, it is the same target.
+        view->setSources({{.path = u"/a"_s, .query = {{u"year"_s, u"2025"_s}}}, {.path = u"/b"_s}});
+        QVERIFY(!view->loading());
+        QVERIFY(test_support::noRequestWithin(m_fx->server, 200, "GET", u"/a"_s));
+        QCOMPARE(m_fx->server.requestCount(), 2);
+        QCOMPARE(changed.size(), 0);
+        // The same sources turned round are a new target, because the data follows their order.
+        view->setSources({{.path = u"/b"_s}, {.path = u"/a"_s, .query = {{u"year"_s, u"2025"_s}}}});
+        QVERIFY(settle(*view));
+        QCOMPARE(m_fx->server.requestCount(), 4);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_probe.last, j("[{'w':0},{'v':1}]"));
+        QCOMPARE(m_probe.builds, 1);
+    }
+
+    void severalPathsShowsCurrentFollowsTheList()
+    {
+        m_fx->server.route("GET", u"/a"_s).reply(FixtureReply::json(j("{'data':{'v':1}}")));
+        // The answer repeats its query, so the data tells which list is on screen.
+        m_fx->server.route("GET", u"/b"_s).handle([](const FixtureRequest &request) {
+            if (request.rawQuery == "page=3")
+                return FixtureReply::json(j("{'message':'تعذّر'}"), 500);
+            return FixtureReply::json(j("{'data':{'q':'" + request.rawQuery + "'}}"));
+        });
+        const QList<ApiView::Source> answered{{.path = u"/a"_s},
+                                              {.path = u"/b"_s, .query = {{u"page"_s, QueryValue(u"2"_s)}}}};
+        const QList<ApiView::Source> refused{{.path = u"/a"_s},
+                                             {.path = u"/b"_s, .query = {{u"page"_s, QueryValue(u"3"_s)}}}};
+        ApiView *view = makeFromSources(answered);
+        QVERIFY(!view->showsCurrent());
+        QVERIFY(settle(*view));
+        QVERIFY(view->showsCurrent());
+        view->setSources(refused);
+        QVERIFY(!view->showsCurrent());
+        QVERIFY(settle(*view));
+        // The refusal leaves the earlier content, which is not the answer for the list now set.
+        QVERIFY(view->lastError());
+        QVERIFY(view->content());
+        QCOMPARE(m_probe.last, j("[{'v':1},{'q':'page=2'}]"));
+        QVERIFY(!view->showsCurrent());
+        // Back to the list whose answer never left the screen: current at once.
+        view->setSources(answered);
+        QVERIFY(view->showsCurrent());
+        QVERIFY(settle(*view));
+        QVERIFY(view->showsCurrent());
     }
 
     void deferredSourcesStartOnceTheOthersAnswered()
@@ -666,9 +777,7 @@
             requestsWhenAsked = m_fx->server.requestCount();
             return FixtureReply::json(j("{'data':{'w':0}}"));
         });
-        ApiView::Config config = m_probe.config({});
-        config.sources = {{.path = u"/a"_s}, {.path = u"/b"_s, .optional = true, .deferred = true}};
-        view = make(std::move(config));
+        view = makeFromSources({{.path = u"/a"_s}, {.path = u"/b"_s, .optional = true, .deferred = true}});
         // The view settles once, after the deferred source too; a signal after the first part
         // would end the wait with the second request still open.
         QVERIFY(settle(*view));
@@ -694,14 +803,25 @@
     {
         m_fx->server.route("GET", u"/a"_s).reply(FixtureReply::json(j("{'message':'تعذّر'}"), 500));
         m_fx->server.route("GET", u"/b"_s).reply(FixtureReply::json(j("{'data':{'w':0}}")));
-        ApiView::Config config = m_probe.config({});
-        config.sources = {{.path = u"/a"_s}, {.path = u"/b"_s, .optional = true, .deferred = true}};
-        ApiView *view = make(std::move(config));
+        ApiView *view = makeFromSources({{.path = u"/a"_s}, {.path = u"/b"_s, .optional = true, .deferred = true}});
         QVERIFY(settle(*view));
         QVERIFY(view->errorState());
         // Without the required data there is nothing to complete, so the deferred request is never
         // sent.
         QCOMPARE(m_fx->server.requestsTo("GET", u"/b"_s).size(), 0);
+    }
+
+    void deferredSourceThatFailsLeavesNull()
+    {
+        m_fx->server.route("GET", u"/a"_s).reply(FixtureReply::json(j("{'data':{'v':1}}")));
+        m_fx->server.route("GET", u"/b"_s).reply(FixtureReply::json(j("{'message':'تعذّر'}"), 500));
+        ApiView *view = makeFromSources({{.path = u"/a"_s}, {.path = u"/b"_s, .optional = true, .deferred = true}});
+        QVERIFY(settle(*view));
+        // Asked for once and refused: the content built from /a stays, with null for /b.
+        QCOMPARE(m_fx->server.requestsTo("GET", u"/b"_s).size(), 1);
+        QVERIFY(!view->errorState());
+        QCOMPARE(m_probe.builds, 1);
+        QCOMPARE(m_probe.last, j("[{'v':1},null]"));
     }
 
     void checkedReloadGivesTheFailureItApplied()
@@ -865,6 +985,17 @@
         QCOMPARE(m_fx->server.lastRequest().header("X-Requested-With"), QByteArray("XMLHttpRequest"));
     }
 
+    void partialLoadIsMarkedForItsOwnSourceOnly()
+    {
+        m_fx->server.route("GET", u"/a"_s).reply(FixtureReply::json(j("{'data':{'v':1}}")));
+        m_fx->server.route("GET", u"/b"_s).reply(FixtureReply::json(j("{'data':{'w':0}}")));
+        ApiView *view = makeFromSources({{.path = u"/a"_s, .ajax = true}, {.path = u"/b"_s}});
+        QVERIFY(settle(*view));
+        // Looked up by path, since either request may be the last to arrive.
+        QCOMPARE(m_fx->server.requestsTo("GET", u"/a"_s).first().header("X-Requested-With"), QByteArray("XMLHttpRequest"));
+        QVERIFY(!m_fx->server.requestsTo("GET", u"/b"_s).first().hasHeader("X-Requested-With"));
+    }
+
     void faultInTheContentEndsLoadingWithAnAlert()
     {
         m_fx->server.route("GET", u"/p"_s).reply(FixtureReply::json(j("{'data':{'v':1}}")));
@@ -911,6 +1042,15 @@
         return view;
     }
 
+    // As make(), for a view of several paths with the probe's callbacks; the single path of the
+    // configuration stays empty.
+    ApiView *makeFromSources(QList<ApiView::Source> sources)
+    {
+        ApiView::Config config = m_probe.config({});
+        config.sources = std::move(sources);
+        return make(std::move(config));
+    }
+
     // Declared before the window, and members are destroyed in reverse order, so the views go
     // before the service they refer to even without cleanup.
     std::unique_ptr<PanelFixture> m_fx;
